When the list output runs in English, it asks the desktop to open the filter file under its Japanese name, although the file is created under its English one. The filter file is also opened after a first list that could not be created or written, when it may be missing, stale or incomplete. Open it under its current-language name, and only after the first list succeeds.

After the first list, the click passes `engine::kFilterFileName` straight to `f.OpenFile`. That constant is the Japanese name, while the list writer creates its files under the names of the current language, which it gets from `rng::Tr`. In Japanese the two names agree. In English, assuming the catalogue has an entry for the name, the file on disk has the translated name and the click asks for one that this run never created. At best nothing opens; at worst an old file from an earlier Japanese run appears.

The second fault is in when the file is opened. The only test of how the first list ended before `f.OpenFile` is `if (!report(end)) return;`, and `report` returns false only for `Stopped`, or for `WriteFailed` when a stop is requested. For `CannotCreate`, and for `WriteFailed` without a stop, it returns true so that the uncorrected list is still tried. That is sensible for the second list, but the same true value also lets the filter file open. After `CannotCreate` the filter file may itself be the one that could not be created, so the desktop would show whatever an earlier click left there. After `WriteFailed` it may be cut short. Either way the user could take it for the result of this click.

I considered making `report` return false for every failure, but that would also drop the uncorrected list, which the comment in `report` deliberately keeps. The better place is the opening itself: test `end == engine::ListEnd::Done` there and leave the return value of `report` alone. For the name, I translate at the call with `rng::Tr`, the same lookup the writer uses, so both sides start from one constant and no second file name has to be kept in step. `rng::Tr` returns the text itself in Japanese or when the catalogue has no entry, so a Japanese run passes the same name as before. I include `core/lang.h` directly because this code now calls into it.

Two examples show the difference. In English with a first list that ends in `Done`, the present code calls `OpenFile` with "フィルタ.txt"; the new code passes the catalogue's translation of that name. In Japanese with a first list that ends in `CannotCreate`, the present code appends `kCannotCreateOutput`, opens "フィルタ.txt" and then tries the uncorrected list. The new code appends the same message and still tries the uncorrected list, but opens nothing.

A run over several synchronize natures can fail partway, after some lists are complete. The filter file may then hold valid rows, but not those of every requested list, so I prefer not to present it; the user can still open it by hand. Tests should pin the opened name in both languages, and check that a creation failure and a write failure without a stop each open nothing while the second list is still attempted. An existing test that expects the file to open after a failure would contradict this, so that still has to be checked.

@@ -3,7 +3,8 @@
  * seed, fills the filter record in the shared app state through ReadListFilter, then uses one
  * IvListWriter twice: first for the chosen list type, then for an uncorrected plain list from the
  * same start seed. One progress total covers both runs, and a stop during the first run skips the
- * second.
+ * second. Between the two runs the filter file is opened under its name in the current language, but
+ * only when the first run ended without an error.
  */
 #include <cstdio>
 #include <optional>
@@ -12,6 +13,7 @@
 #include "app/handlers/list_tab.h"
 #include "app/handlers/common.h"
 #include "app/readers.h"
+#include "core/lang.h"
 #include "core/rng.h"
 #include "creatures/iv_list.h"
 #include "searches/seed_from_ivs.h"
@@ -97,7 +99,7 @@
     if (end == engine::ListEnd::CannotCreate) f.MemoAppend("ListMemo", kCannotCreateOutput);
     if (end == engine::ListEnd::WriteFailed) f.MemoAppend("ListMemo", kWriteFailed);
     // A file that cannot be created, or a failed write with no stop requested, still returns true,
-    // so the second list is tried.
+    // so the second list is tried. The filter file is not opened after such an end.
     if (end == engine::ListEnd::Stopped || (end == engine::ListEnd::WriteFailed && f.StopRequested())) {
       f.MemoAppend("ListMemo", kStopped);
       return false;
@@ -118,7 +120,12 @@
       break;
   }
   if (!report(end)) return;
-  f.OpenFile(engine::kFilterFileName);
+  // After a failed first list the filter file may be missing, left over from an earlier click or cut
+  // short, so it is not shown as this click's result. The writer creates it under its name in the
+  // current language, and it must be opened under that same name.
+  if (end == engine::ListEnd::Done) {
+    f.OpenFile(rng::Tr(engine::kFilterFileName));
+  }
   report(writer.WritePlainList(start, engine::PlainMode::Uncorrected));
 }
 
